The HTTP mode tests check the one-chunk-per-command rule with a single script, so a server that got the count or order wrong for another mix of commands would still pass. The firmware follow-up has a weaker spot: the request with a wrong image length passes whenever the success text is absent, even if the connection failed or the reply came back empty or cut short. Please cover scripts with other command mixes, including a known command that is commented out, and make the follow-up requests count only when a complete, well-formed chunked reply arrives.

The rule that this test code exists to protect is that a posted script gets one reply chunk per command. At present it is tried with `script_lines`, which holds `GET_ITEM_A`, `SET_ITEM` and `ADD_USER` in that order, with `PRIV` nested in the last one. A server that always put the item reply first, or that handled exactly three commands correctly and no other number, would satisfy that test.

The commented command has a similar limit. `GET_COMMENTED` is not a command that the tests send anywhere else in this script, so its missing chunk may mean that the comment is skipped, or it may mean that an unknown name is ignored. Commenting out `GET_ITEM_A` tells the two apart, because the tests already expect a chunk for it when it stands outside a comment.

The second problem is more serious, because one check can pass for the wrong reason. `follow_up` returns `"#no connection"` when connecting fails, ignores the result of `post_script`, and otherwise returns whatever bytes arrive before the close. The caller with `image.size() - 1` then asks that `"completed successfully"` is not found. That is true of a refused flash, but also of an empty string.

With concrete values: if the connection fails, `follow_up` gives `"#no connection"`, `find` gives `npos`, and the check passes. An empty reply passes in the same way. The later `wait_sim` may notice a connection that never happened, because the simulator probably keeps waiting for its count, but it has no reason to notice a reply that was cut short. The request without a cookie is better off, since it also requires `STATUS="0x0021"` to be present.

Both needs lead to the same missing piece, which is a reader for a complete reply. `whole_chunk` validates one chunk that fills one read, and the existing test uses it read by read because it also pins how the server writes. The other requests do not need that timing. They need the stream taken to its end and split into a head, chunks and the last-chunk marker, so I add `read_script_reply` for that.

I let the reader cut each chunk out of the stream and pass it to `whole_chunk` instead of writing a second validator. For a stream of `HTTP/1.1 200 OK\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, the blank line is found at offset 15, so the chunks start at 19. The size line ends at 20 and the size is 5, so the piece is 1 + 2 + 5 + 2 = 10 bytes long and yields `hello`. At offset 29 the remainder is exactly `0\r\n\r\n`, and the loop ends with success.

The loop condition compares everything that is left with the marker, not merely its beginning. If the marker is missing, no further size line is found and the reader returns false. If bytes follow the marker, the marker is handled as an ordinary chunk of size 0, its data is empty, and the reader returns false as well. An oversized chunk size makes `substr` stop at the end of the stream, and the length check in `whole_chunk` then rejects the piece.

The new script cases need several scripts that differ in the commands and the commented name. Copying the surrounding XML lines for each one would hide what varies, so `script_of` builds the wrapper and takes those two things as arguments. `script_lines` is built through it as well and keeps the same lines in the same order, so the existing test posts the same request as before.

I choose the mixes from commands whose successful replies are already expected. One script has `GET_ITEM_A` alone; another has `SET_ITEM` alone with `GET_ITEM_A` commented out. A third puts `SET_ITEM` before two `GET_ITEM_A` commands, which pins both order and repetition. The last has `ADD_USER` with its nested `PRIV`, followed by `GET_ITEM_A`, so a nested element that wrongly got a chunk would shift the count. I do not try an unknown command or an empty block, because nothing here tells me what the server should answer.

The per-chunk checks move into `expect_answer`, so that the existing test and the new one apply the same standard: the text scans, the status is 0, and `<ITEM_A>` is present exactly when the command is `GET_ITEM_A`. The starting status of 1 has to move with them, since it is what makes a scanned 0 meaningful. The existing test printed the raw read when scanning failed, and a `SCOPED_TRACE` keeps that text in the failure output even when `whole_chunk` returns `"#bad"`.

For `follow_up` I keep the `std::string` return type and the convention that a leading `#` marks a failure. It now returns the joined data of the chunks, with `"#not sent"` and `"#bad reply"` beside the existing `"#no connection"`. A separate result type would carry the same information, but every caller would have to change for it. The texts that the existing checks look for, such as the success message, must lie inside a chunk to be found in the raw stream today, so joining the data cannot hide them.

The wrong-length case then needs two extra checks: the result is not empty, and it does not start with `#`. With `"#no connection"` the second check fails and prints the text. With a whole reply that refuses the flash, both hold, and the existing search for `"completed successfully"` still has to come up empty. I do not demand a particular status there, because the tests name `0x0021` for a missing cookie and give no number for a wrong length.

One question is whether the follow-ups should also require a clean TLS close. The existing script test requires one, so the new script cases do too, through the optional `clean` argument that the reader passes on to `client_read_to_end`. For the flash requests I leave it out. Nothing established here says how the server closes after a flash, and the last-chunk marker already proves that the reply is complete.

The assumption still to be confirmed by running the tests is that flash replies use the same 200 head and the same chunk framing as the replies to other scripts. That is probably so, because `follow_up` sends its request through the same `post_script`. The new test opens one connection per case and takes the `--connections` value from the size of the case list, so adding a case later does not leave the simulator waiting or make it exit early.

@@ -1,5 +1,5 @@
-// HTTP mode: the chunked reply to a posted script, and the firmware upload
-// with its cookie and the follow-up request.
+// HTTP mode: the chunked reply to a posted script, for several mixes of
+// commands, and the firmware upload with its cookie and the follow-up requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,23 +9,30 @@
 
 namespace {
 
+// A script with the lines of `commands` inside one SERVER_INFO block. The command named
+// `commented` stands in a comment before the block.
+std::vector<std::string> script_of(const std::string& commented,
+                                   const std::vector<std::string>& commands)
+{
+    std::vector<std::string> lines = {"<?xml version=\"1.0\"?>", "<!-- <" + commented + "/> -->",
+                                      "<MOXCL VERSION=\"2.0\">",
+                                      "<LOGIN USER_LOGIN=\"admin\" PASSWORD=\"pw\">",
+                                      "<SERVER_INFO MODE=\"read\">"};
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    for (const char* closing : {"</SERVER_INFO>", "</LOGIN>", "</MOXCL>"})
+        lines.push_back(closing);
+    return lines;
+}
+
 // The commented GET_COMMENTED must be skipped. Of the rest, the test expects one reply chunk each
 // for GET_ITEM_A, SET_ITEM and ADD_USER, with PRIV inside ADD_USER getting no chunk of its own.
-const std::vector<std::string> script_lines = {
-    "<?xml version=\"1.0\"?>",
-    "<!-- <GET_COMMENTED/> -->",
-    "<MOXCL VERSION=\"2.0\">",
-    "<LOGIN USER_LOGIN=\"admin\" PASSWORD=\"pw\">",
-    "<SERVER_INFO MODE=\"read\">",
+const std::vector<std::string> script_lines = script_of("GET_COMMENTED", {
     "<GET_ITEM_A/>",
     "<SET_ITEM VALUE=\"1\"/>",
     "<ADD_USER NAME=\"a\" LOGIN=\"b\" PW=\"c\">",
     "<PRIV VALUE=\"Y\"/>",
     "</ADD_USER>",
-    "</SERVER_INFO>",
-    "</LOGIN>",
-    "</MOXCL>",
-};
+});
 
 // Sends a script request the way the utility does: the head, then one
 // write per line.
@@ -48,8 +55,8 @@
     return true;
 }
 
-// One chunk in one read: returns its data, or "#bad" when the read is not
-// a whole chunk.
+// One chunk, from one read or cut out of a longer stream: returns its data,
+// or "#bad" when `read` is not exactly a whole chunk.
 std::string whole_chunk(const std::string& read)
 {
     // Example: for "5\r\nhello\r\n" the size is 5 and the data starts at 1, and the read must be
@@ -63,6 +70,44 @@
     return read.substr(data_at + 2, size);
 }
 
+// Reads the reply to a script until the close and appends the data of its chunks in order. False
+// when the head, a chunk or the last-chunk marker is broken or missing, or bytes follow the marker.
+bool read_script_reply(TlsClient& client, std::vector<std::string>& chunks, bool* clean = nullptr)
+{
+    const std::string stream = client_read_to_end(client, clean);
+    size_t head_end = stream.find("\r\n\r\n");
+    if (stream.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || head_end == std::string::npos)
+        return false;
+    size_t at = head_end + 4;
+    while (stream.compare(at, std::string::npos, "0\r\n\r\n") != 0) {
+        size_t size_end = stream.find("\r\n", at);
+        if (size_end == std::string::npos)
+            return false;
+        unsigned long size = std::strtoul(stream.c_str() + at, nullptr, 16);
+        std::string chunk = stream.substr(at, size_end - at + 2 + size + 2);
+        std::string data = whole_chunk(chunk);
+        // Only the marker may be empty, and it must come last.
+        if (data == "#bad" || data.empty())
+            return false;
+        chunks.push_back(data);
+        at += chunk.size();
+    }
+    return true;
+}
+
+// Checks that the data of one chunk is a successful answer to `command`.
+void expect_answer(const std::string& data, const std::string& command)
+{
+    int major = 0, minor = 0;
+    // status starts at 1, so only a scanned 0 passes the next check.
+    unsigned status = 1;
+    std::string message;
+    EXPECT_TRUE(scan_response(data, major, minor, status, message)) << command << ": " << data;
+    EXPECT_EQ(status, 0u) << command;
+    // Only a GET_ITEM_A chunk carries <ITEM_A>.
+    EXPECT_EQ(data.find("<ITEM_A>") != std::string::npos, command == "GET_ITEM_A") << data;
+}
+
 TEST(HttpMode, ReplyHeadThenOneChunkPerCommandThenClose)
 {
     SimProcess sim;
@@ -78,15 +123,8 @@
     std::vector<std::string> expected = {"GET_ITEM_A", "SET_ITEM", "ADD_USER"};
     for (const std::string& command : expected) {
         ASSERT_GT(client_read(client, read, 4096), 0);
-        std::string data = whole_chunk(read);
-        int major = 0, minor = 0;
-        // status starts at 1, so only a scanned 0 passes the next check.
-        unsigned status = 1;
-        std::string message;
-        EXPECT_TRUE(scan_response(data, major, minor, status, message)) << command << ": " << read;
-        EXPECT_EQ(status, 0u);
-        // Only the GET_ITEM_A chunk carries <ITEM_A>.
-        EXPECT_EQ(data.find("<ITEM_A>") != std::string::npos, command == "GET_ITEM_A") << data;
+        SCOPED_TRACE(read);
+        expect_answer(whole_chunk(read), command);
     }
     ASSERT_GT(client_read(client, read, 4096), 0);
     // This is the last-chunk marker, with no trailers.
@@ -101,6 +139,44 @@
               std::string::npos);
 }
 
+TEST(HttpMode, ChunksFollowTheCommandsOfEachScript)
+{
+    struct Case {
+        std::string commented;
+        std::vector<std::string> commands;
+        std::vector<std::string> expected;
+    };
+    // A commented GET_ITEM_A is a command the server knows, so its missing chunk shows that the
+    // comment was skipped.
+    const std::vector<Case> cases = {
+        {"GET_COMMENTED", {"<GET_ITEM_A/>"}, {"GET_ITEM_A"}},
+        {"GET_ITEM_A", {"<SET_ITEM VALUE=\"1\"/>"}, {"SET_ITEM"}},
+        {"GET_COMMENTED",
+         {"<SET_ITEM VALUE=\"1\"/>", "<GET_ITEM_A/>", "<GET_ITEM_A/>"},
+         {"SET_ITEM", "GET_ITEM_A", "GET_ITEM_A"}},
+        {"GET_COMMENTED",
+         {"<ADD_USER NAME=\"a\" LOGIN=\"b\" PW=\"c\">", "<PRIV VALUE=\"Y\"/>", "</ADD_USER>",
+          "<GET_ITEM_A/>"},
+         {"ADD_USER", "GET_ITEM_A"}},
+    };
+    SimProcess sim;
+    ASSERT_TRUE(start_sim(sim, {"--connections", std::to_string(cases.size())}));
+    for (const Case& script : cases) {
+        TlsClient client;
+        ASSERT_TRUE(client_connect(client, sim.port));
+        ASSERT_TRUE(post_script(client, script_of(script.commented, script.commands)));
+        std::vector<std::string> chunks;
+        bool clean = false;
+        EXPECT_TRUE(read_script_reply(client, chunks, &clean));
+        EXPECT_TRUE(clean);
+        client_close(client);
+        ASSERT_EQ(chunks.size(), script.expected.size());
+        for (size_t i = 0; i < chunks.size(); ++i)
+            expect_answer(chunks[i], script.expected[i]);
+    }
+    EXPECT_EQ(wait_sim(sim, 10), 0);
+}
+
 std::string upload_request(const std::string& image, const std::string& boundary)
 {
     // The body is a form with an empty fileType field and the image as the fwimgfile part, and
@@ -115,8 +191,8 @@
            "\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n" + body;
 }
 
-// Each call opens a fresh connection and returns everything read until the close, or "#no
-// connection" if connecting fails.
+// Each call opens a fresh connection and returns the joined data of the reply's chunks. A result
+// that starts with '#' names the step that failed: "#no connection", "#not sent" or "#bad reply".
 std::string follow_up(int port, const std::string& cookie_line, size_t image_length)
 {
     TlsClient client;
@@ -128,10 +204,16 @@
         "<UPDATE_MOX_FIRMWARE IMAGE_LOCATION=\"fw.bin\" IMAGE_LENGTH=\"" +
             std::to_string(image_length) + "\"/>",
         "</MP_INFO>", "</LOGIN>", "</MOXCL>"};
-    post_script(client, lines, cookie_line);
-    std::string reply = client_read_to_end(client);
+    bool sent = post_script(client, lines, cookie_line);
+    std::vector<std::string> chunks;
+    bool whole = read_script_reply(client, chunks);
     client_close(client);
-    return reply;
+    if (!sent || !whole)
+        return sent ? "#bad reply" : "#not sent";
+    std::string data;
+    for (const std::string& chunk : chunks)
+        data += chunk;
+    return data;
 }
 
 TEST(HttpMode, UploadGivesACookieThatTheFlashRequestNeeds)
@@ -169,8 +251,11 @@
     std::string without_cookie = follow_up(sim.port, "", image.size());
     EXPECT_EQ(without_cookie.find("Firmware flash completed successfully"), std::string::npos);
     EXPECT_NE(without_cookie.find("STATUS=\"0x0021\""), std::string::npos) << without_cookie;
-    EXPECT_EQ(follow_up(sim.port, cookie, image.size() - 1).find("completed successfully"),
-              std::string::npos);
+    std::string short_length = follow_up(sim.port, cookie, image.size() - 1);
+    // A lost connection or a broken reply must not pass for a refused flash.
+    ASSERT_FALSE(short_length.empty());
+    EXPECT_NE(short_length[0], '#') << short_length;
+    EXPECT_EQ(short_length.find("completed successfully"), std::string::npos) << short_length;
     EXPECT_EQ(wait_sim(sim, 10), 0);
     // The first connection, the upload, is summarised as kind=upload.
     EXPECT_NE(read_text_file(sim.folder + "/record/conn-1.summary").find("kind=upload"),
